Overwriting a numbered PNG sequence through the hidden directory fails at finish() when the old pictures cannot be hard-linked, for example on a file system without hard links. The whole recording is then lost, although the old files could simply be moved. Such a sequence should be replaced like any other, while a directory standing under a picture's name must still be refused. Also, if finish() fails and an old picture cannot be put back, that picture is silently deleted today. It should survive under its own file name, and the error should say where it is.

finish() first waits for the pictures still being written, and then moves them one by one from the hidden directory to their names. Before each move, move_into_place calls link() to give the old picture a second name inside the hidden directory, so that put_back can restore it if a later picture fails. The header promises all or nothing here, and the link is what makes that possible when old pictures exist.

The weakness is in how the result of link() is read. Success means there is an old picture, ENOENT means there is none, and any other errno goes straight to fail(). On a file system without hard links, Linux reports EPERM, so the first old picture ends the recording. This happens at the very end, after every picture has been encoded and written, and a second run over the same names fails in the same way.

Other errno values have a similar meaning. A FUSE file system that does not implement links can answer ENOSYS, others answer EOPNOTSUPP, and EMLINK says that the file already has as many links as it may have. Linux can also refuse with EPERM when the caller does not own the file. In these cases the old picture itself may be fine and rename() may well be allowed, so refusing to go on is stricter than necessary.

The second weakness is in put_back. It calls rename() to return each old picture and ignores the result. When that rename() fails, the backup in the hidden directory may be the only copy of the old picture, and the HiddenDirectory destructor then calls remove_all on it. The user sees only the error for the picture that could not be written, and nothing says that another picture is gone. Moving old pictures instead of linking them would make this worse, because their names would stand empty, so both points belong together.

I keep link() as the first choice. With a link the old picture stays under its name until rename() replaces it, so the name is never empty. Using rename() for every old picture would be shorter, but it would open a gap in which the name does not exist, even on file systems that do not need it. So keep_old turns to rename() only for the four errno values above, and any other error is still reported as it is today.

The fallback has one dangerous case. link() on a directory also gives EPERM, and rename() would gladly move a directory with everything in it into the hidden directory, which is removed after a successful finish(). I therefore move the target only if symlink_status says that it is a regular file or a symbolic link. A status that cannot be read counts as neither. For a directory the failure carries the errno from link(), so the message stays the same as now.

The undo needs to know more than it does today. At present an entry joins the vector only after the new picture has its name, and move_into_place cleans up after its own failed rename(). With a moved old picture there is an intermediate state in which the old picture is away and the new one has not arrived. I put the entry into the vector before anything happens and let it record each step, with a changed flag that says whether the name no longer stands for what it did. Then put_back is the only place that undoes anything.

That gives put_back three cases. If the name has not changed, the old picture is still there, and at most a spare link has to be removed. If it has changed and there was no old picture, the new one is unlinked, as now. If it has changed and there was an old one, rename() returns it, and a failure makes put_back return false. Removing the spare link keeps what the present code does after a failed rename(), and it means that nothing unnecessary lies among the backups.

When put_back returns false, the hidden directory has to outlive the writer, so HiddenDirectory gets a way to be kept. The new pictures still in it are deleted, because a failed recording should not leave a long sequence on the disk. The exception stays an OutputError and starts with the original text, followed by the place where the old pictures are. That path goes through quoted_text, as fail() already does for the file name. When everything goes back, the original exception is rethrown unchanged.

The backups also need better names if a user may have to recover them. Today the backup for number 3 is called old3, which says little about the file it came from. I put the backups into a subdirectory called old, each under its own file name, so that recovery means moving files up one level and out. A picture's name always contains the digits of its number, so none can collide with old itself.

This also removes a collision in the present scheme. With the pattern "old%d", the new picture 0 lies in the hidden directory as old0, and the backup of an existing old0 would have the same path. link() then fails with EEXIST, and finish() reports that it cannot write the file. With the subdirectory the backup is old/old0 and the move goes through. Whether a command can reach this with a name without an extension still has to be checked, but the writer itself accepts any NumberPattern.

Take "frame%04d.png" with two new pictures and old files frame0000.png and frame0001.png on a file system without hard links. Under the present lines, link() for number 0 returns EPERM, which is not ENOENT, so finish() throws "cannot write" with the path and the text for EPERM, and neither new picture is kept. Under the new lines, frame0000.png moves to old/frame0000.png in the hidden directory, the new picture takes its name, and number 1 follows in the same way. Then the hidden directory goes, together with both old pictures.

Now take the same two old files, on a file system with hard links, with three new pictures and a directory called frame0002.png in the way. Number 2 fails with EPERM in both versions, and put_back goes through numbers 1 and 0. If returning frame0000.png fails, the present code discards that result and the destructor deletes the backup. The new code puts frame0001.png back, keeps the hidden directory with only old/frame0000.png in it, and names that old directory in the error. If both go back, the error is the same as today and the hidden directory is removed.

The tests should pin down what an ordinary file system can show. A directory under a later picture's name must still make finish() fail, stay where it is with its contents, and leave the earlier old pictures with their old bytes and no hidden directory behind. Replacing existing files under the pattern "old%d" should succeed, which it does not do now. The rename() fallback needs a file system that refuses links, so it probably has to be checked on a FAT mount. A process killed between the two renames leaves the old picture in the hidden directory, so even then it is not deleted.

@@ -29,9 +29,9 @@
 
 constexpr long DEFAULT_NAME_MAX = 255;
 constexpr std::string_view HIDDEN_SUFFIX = ".XXXXXX";
-// An old picture is kept as "old" and its number: a name that fits beside
-// any picture's.
-constexpr std::string_view BACKUP_PREFIX = "old";
+// The old pictures are kept in a directory of this name, each under its own
+// name. Every picture's name has a digit in it, so none can be this one.
+constexpr std::string_view BACKUP_DIRECTORY = "old";
 // Read and write for all, less the umask, as a new file is made.
 constexpr mode_t NEW_FILE_MODE = 0666;
 
@@ -40,8 +40,23 @@
                               errors::errno_text(error));
 }
 
+// Whether link() failed because the file can have no further link: the file
+// system has no hard links, the file has as many as it may, or the system
+// lets only its owner link to it. Moving the file may still work.
+bool cannot_be_linked(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether `path` is a file or a symbolic link, so that moving it aside moves
+// one picture and not a directory with all it holds.
+bool is_single_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+}
+
 // The hidden directory beside the pictures, removed with what it holds
-// unless the pictures were moved out of it.
+// unless it is to be kept for the old pictures in it.
 class HiddenDirectory {
   public:
     HiddenDirectory(const std::filesystem::path& directory, const NumberPattern& pattern) {
@@ -58,15 +73,21 @@
         path_ = template_path;
     }
     ~HiddenDirectory() {
+        if (kept_) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     HiddenDirectory(const HiddenDirectory&) = delete;
     HiddenDirectory& operator=(const HiddenDirectory&) = delete;
     const std::filesystem::path& path() const { return path_; }
+    // Where the old pictures are while new ones take their names.
+    std::filesystem::path backup_path() const { return path_ / BACKUP_DIRECTORY; }
+    // Leaves the directory on the disk when its owner goes.
+    void keep() { kept_ = true; }
 
   private:
     std::filesystem::path path_;
+    bool kept_ = false;
 };
 
 class PngSequenceWriter final : public FrameWriter {
@@ -108,16 +129,18 @@
     void finish() override {
         while (!writing_.empty()) wait_for_oldest();
         if (!hidden_) return;
+        make_backup_directory();
         std::vector<Moved> moved;
         moved.reserve(static_cast<size_t>(next_));
         for (int number = 0; number < next_; ++number) {
             const std::string name = pattern_.format(number);
             const std::filesystem::path target = directory_ / name;
             try {
-                moved.push_back(move_into_place(number, name, target));
-            } catch (const errors::OutputError&) {
-                put_back(moved);
-                throw;
+                moved.push_back({target, std::nullopt, false});
+                move_into_place(name, moved.back());
+            } catch (const errors::OutputError& error) {
+                if (put_back(moved)) throw;
+                keep_old_pictures(error);
             }
         }
         // The hidden directory goes, with the old pictures kept in it.
@@ -149,6 +172,26 @@
         if (::close(file.release()) != 0) fail(target, errno);
     }
 
+    void make_backup_directory() const {
+        std::error_code error;
+        std::filesystem::create_directory(hidden_->backup_path(), error);
+        if (error) fail(directory_ / pattern_.format(0), error.value());
+    }
+
+    // For old pictures that could not go back to their names: the hidden
+    // directory stays with them in it, without the new pictures, and the
+    // message says where they are.
+    [[noreturn]] void keep_old_pictures(const errors::OutputError& error) {
+        hidden_->keep();
+        for (int number = 0; number < next_; ++number) {
+            const std::filesystem::path made = hidden_->path() / pattern_.format(number);
+            ::unlink(made.c_str());
+        }
+        throw errors::OutputError(std::string(error.what()) +
+                                  "; old pictures that could not be put back are in " +
+                                  files::quoted_text(hidden_->backup_path().string()));
+    }
+
     // Waits for the oldest picture, and throws what stopped it.
     void wait_for_oldest() {
         std::future<void> oldest = std::move(writing_.front());
@@ -159,36 +202,51 @@
     struct Moved {
         std::filesystem::path target;
         std::optional<std::filesystem::path> old;  // the old picture, kept in the hidden directory
+        // Whether the name no longer stands for what it did.
+        bool changed = false;
     };
 
-    Moved move_into_place(int number, const std::string& name,
-                          const std::filesystem::path& target) const {
+    // Gives a new picture its name. `moved` records each step, so that
+    // put_back() can also undo a move that stopped half way.
+    void move_into_place(const std::string& name, Moved& moved) const {
         const std::filesystem::path made = hidden_->path() / name;
-        Moved moved{target, std::nullopt};
-        const std::filesystem::path backup =
-            hidden_->path() / (std::string(BACKUP_PREFIX) + std::to_string(number));
-        if (::link(target.c_str(), backup.c_str()) == 0) {
-            moved.old = backup;
-        } else if (errno != ENOENT) {
-            fail(target, errno);
-        }
-        if (::rename(made.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            if (moved.old) ::unlink(moved.old->c_str());
-            fail(target, error);
-        }
-        return moved;
-    }
-
-    // The pictures that took their names go back to what was there.
-    static void put_back(const std::vector<Moved>& moved) {
+        keep_old(name, moved);
+        if (::rename(made.c_str(), moved.target.c_str()) != 0) fail(moved.target, errno);
+        moved.changed = true;
+    }
+
+    // Keeps the old picture, if there is one. A link leaves it under its
+    // name until the new picture replaces it; a picture that cannot be
+    // linked is moved, and its name is free until the new one takes it.
+    void keep_old(const std::string& name, Moved& moved) const {
+        std::filesystem::path backup = hidden_->backup_path() / name;
+        if (::link(moved.target.c_str(), backup.c_str()) == 0) {
+            moved.old = std::move(backup);
+            return;
+        }
+        const int error = errno;
+        if (error == ENOENT) return;
+        if (!cannot_be_linked(error) || !is_single_file(moved.target)) fail(moved.target, error);
+        if (::rename(moved.target.c_str(), backup.c_str()) != 0) fail(moved.target, errno);
+        moved.old = std::move(backup);
+        moved.changed = true;
+    }
+
+    // The names that changed go back to what was there. False when an old
+    // picture could not, and is still in the hidden directory.
+    static bool put_back(const std::vector<Moved>& moved) {
+        bool all_back = true;
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (it->old) {
-                ::rename(it->old->c_str(), it->target.c_str());
-            } else {
+            if (!it->changed) {
+                // The old picture still has its name; the link is not needed.
+                if (it->old) ::unlink(it->old->c_str());
+            } else if (!it->old) {
                 ::unlink(it->target.c_str());
+            } else if (::rename(it->old->c_str(), it->target.c_str()) != 0) {
+                all_back = false;
             }
         }
+        return all_back;
     }
 
     std::filesystem::path directory_;
